The half-rate resampler tests compare only the even-frame chain of the decimator with known values, and only on the first channel. A decimator that lost its odd frames or leaked one stereo channel into the other would still pass the impulse test, and the interpolator has no impulse test. Extend the suite so that both chains are checked in both directions, for mono and stereo, including impulses next to a block boundary. It should also show that the decimator's running filter passes direct current and cancels a signal alternating at the input's Nyquist frequency.

The impulse test builds a buffer of zeros, sets `impulse[0]` to 1 and compares `output[i * channels]` with half of `chainResponse` for four coefficients. That is a strong check of one chain, because the expected values come from an independent model in double precision. Its reach is narrow, though: the single nonzero input sample sits at frame 0, so every odd input frame is zero, and only channel 0 of the output is read.

The decimator runs two parallel allpass chains, one on the even and one on the odd samples, and averages them. With the present input the odd chain receives nothing but zeros and contributes nothing but zeros. If the decimator ignored odd frames altogether, the test would see the same output. The first value would still be about 0.01394, which is half the product of the four coefficients, and the rest of the response would match too.

The stereo case has a similar gap. With two channels, `impulse[0]` is the left sample of frame 0 and the loop reads only the left output samples. A kernel that mixed left into right, or that handled the right lane wrongly, would go unnoticed there. I want the impulse placed on each channel in turn, with the model compared on that channel and exact zero required on the other one. Exact zero is justified: zero input into zero state gives zero at each step of y = a(x − y1) + x1.

For the odd chain, the obvious route is a second coefficient table like `chainA` and the same comparison. I decide against it. The test has no independent source for those numbers, and copying them from the implementation would only compare the table with itself. An allpass chain has a property that holds for any stable coefficients: it keeps the energy of its input. A unit impulse therefore leaves the chain with a total energy of 1, whatever the coefficients are.

A single section with a = 0.5 shows this by hand. Its response is 0.5, 0.75, −0.375, 0.1875 and so on, halving in magnitude and changing sign from the second value on. The squares are 0.25, 0.5625 and 0.140625, followed by terms that each shrink to a quarter, and the sum is 1. The decimator takes the average of its two chains, so an impulse that meets only one of them comes out at half amplitude, and its energy is 0.25.

Applied to an impulse at frame 1, a correct decimator gives 0.25. A decimator that drops odd frames gives 0 and fails by the whole amount. A missing averaging factor gives 1. A section with a wrong feedback sign, or with its x1 and y1 mixed up, generally loses the allpass property and misses the target as well. What the energy cannot detect is a wrong but still valid coefficient, and I accept that limit. For the even chain the comparison with the model already covers the coefficients, so I keep it at its bound of 1.0e-6.

The position of the impulse matters beyond even and odd. With 64-frame blocks the decimator reads 128 input frames per block, so frame 127 is the last of the first block and frame 128 the first of the second. The processor keeps the last input frames of each pair for the decimator, so frame 127 probably has its effect only through that carried value. I therefore use frames 0, 1, 127 and 128. I don't assert in which output frame the response to an odd frame starts. I only require silence before output frame `frame / 2`, which any causal filter meets.

The interpolator needs its own version, since it reads one frame and writes two. There the two chain outputs are interleaved instead of averaged, so each output phase carries one whole chain response and no factor of a half applies. Each phase must then have an energy of 1. I sum the two phases separately, because a sum over both would hide one phase that is too loud and another that is too quiet. The boundary frames here are 63 and 64, and everything before output frame `2 * frame` must be silent. I also leave open which chain feeds which phase, because the test doesn't need to know.

The energy argument holds for the complete response, so the run has to be long enough for the tail to vanish. I take 2000 frames at the lower rate, the length the direct current test of the interpolator uses. That test finds a constant within 1.0e-6 of 1 well before its run ends, so what is left of an impulse by then is far below anything that could show in a sum of squares. For the energy I allow 1.0e-4: rounding in single precision stays well inside it, while the structural faults I care about miss by far more.

One more property ties the two chains of the decimator together. If the input alternates between 1 and −1 frame by frame, one chain sees only 1 and the other only −1. An allpass section has a gain of 1 for a constant, since y = a(1 − y) + 1 gives y = 1, so the chains settle at 1 and −1 and their average at 0. This is the Nyquist frequency of the input, which a half-band decimator must remove. It fails as soon as the two gains differ or one sign is wrong, and impulse energies cannot show a sign.

I put that alternating signal on the left channel and a steady 1 on the right. The right channel then shows that the decimator's filter itself passes direct current. A buffer marked as constant gives the same constant and leaves the filter where it was, so it says nothing about the chains. Here the rig feeds the samples with a nonzero stride, and the filter really runs. I check output frames 1500 to 1999 and allow 1.0e-5, because a feedback section can hover a few rounding steps around its final value.

Two small helpers keep this readable. One makes an interleaved impulse for a channel count, a frame and a channel. It can end right after the impulse, because `ResamplerRig` feeds zeros once the signal is used up, which also makes the explicit 600-frame buffer unnecessary. The other sums the squares of every step-th sample from a given first one, in double. With a step of `channels` it reads one decimated channel, and with `2 * channels` one phase of one interpolated channel.

I keep these tests to one and two channels. Those are the counts that run as a single chain pair, and wider signals are processed as such pairs, so repeating the energy sums for them would add little. The stereo impulses in the energy tests go on the last channel, since the rewritten impulse test visits both. The check that process calls allocate nothing stays in the impulse test and now runs for each channel position.

Nothing in the processors has to change, and I expect the new checks to hold with them as they are, because each one follows from the allpass form, the averaging or interleaving and causality. The comment at the top of the file lists where expected values come from and would become incomplete, so it should also name the alternating signal and the conserved energy.

@@ -3,7 +3,8 @@
  * comparing whole outputs. Run lengths count frames at the lower rate: for each one the decimator
  * reads two input frames and writes one, while the interpolator reads one and writes two, so sizes
  * and offsets differ between them. Expected values come from a double-precision model of one
- * allpass chain, from a second rig or from what a constant must give.
+ * allpass chain, from a second rig, from what a constant or an alternating signal must give, or
+ * from the energy that an allpass chain keeps.
  */
 #include "engine/processors/HalfratePolyphaseBaseProcessor.h"
 
@@ -47,6 +48,26 @@
     return response;
 }
 
+/// Interleaved silence that ends with a single 1 at the frame and channel; the rig feeds zeros after it.
+std::vector<float> makeImpulse(std::uint32_t channels, std::size_t frame, std::uint32_t channel)
+{
+    std::vector<float> impulse((frame + 1) * channels, 0.0f);
+    impulse[frame * channels + channel] = 1.0f;
+    return impulse;
+}
+
+/// The sum of the squares of every step-th sample from first on. An allpass chain keeps the energy of its
+/// input whatever its coefficients are, so its whole response to a unit impulse sums to 1.
+double energyOf(const std::vector<float>& samples, std::size_t first, std::size_t step)
+{
+    double energy = 0.0;
+    for (std::size_t i = first; i < samples.size(); i += step) {
+        const double sample = samples[i];
+        energy += sample * sample;
+    }
+    return energy;
+}
+
 TEST(HalfratePolyphaseProcessorTest, FactoriesAndPorts)
 {
     EXPECT_STREQ(ProcessorCreatorSingleton<PolyphaseDownsamplingProcessor>::instance().getTypeName(),
@@ -68,14 +89,36 @@
     const float chainA[] = {0.0771150813f, 0.482070625f, 0.796820462f, 0.941251457f};
     const std::vector<double> expected = chainResponse(chainA, 4, 300);
     for (const std::uint32_t channels : {1u, 2u}) {
-        std::vector<float> impulse(600 * channels, 0.0f);
-        impulse[0] = 1.0f;
-        ResamplerRig rig({48000.0, 64, 0}, true, channels);
-        const std::vector<float> output = rig.run(impulse, 300);
-        for (std::size_t i = 0; i < 300; ++i) {
-            ASSERT_NEAR(output[i * channels], 0.5 * expected[i], 1.0e-6) << channels << " channels, frame " << i;
-        }
-        EXPECT_EQ(rig.harness.getProcessAllocations(), 0u);
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " of " << channels);
+            ResamplerRig rig({48000.0, 64, 0}, true, channels);
+            const std::vector<float> output = rig.run(makeImpulse(channels, 0, channel), 300);
+            for (std::size_t i = 0; i < output.size(); ++i) {
+                if (i % channels == channel) {
+                    ASSERT_NEAR(output[i], 0.5 * expected[i / channels], 1.0e-6) << "frame " << i / channels;
+                } else {
+                    // The other channel of a stereo signal gets nothing of the impulse.
+                    ASSERT_EQ(output[i], 0.0f) << "frame " << i / channels;
+                }
+            }
+            EXPECT_EQ(rig.harness.getProcessAllocations(), 0u);
+        }
+    }
+}
+
+TEST(HalfratePolyphaseProcessorTest, ADecimatedImpulseKeepsAQuarterOfItsEnergyOnEitherChain)
+{
+    // An impulse meets only the chain of its even or odd frame, and the average halves its amplitude. The
+    // decimator reads 128 frames per block, so frame 127 ends the first block and frame 128 begins the second.
+    for (const std::uint32_t channels : {1u, 2u}) {
+        for (const std::size_t frame : {0u, 1u, 127u, 128u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, impulse at frame " << frame);
+            ResamplerRig rig({48000.0, 64, 0}, true, channels);
+            const std::vector<float> output = rig.run(makeImpulse(channels, frame, channels - 1), 2000);
+            EXPECT_TRUE(std::all_of(output.begin(), output.begin() + frame / 2 * channels,
+                                    [](float s) { return s == 0.0f; }));
+            EXPECT_NEAR(energyOf(output, channels - 1, channels), 0.25, 1.0e-4);
+        }
     }
 }
 
@@ -102,6 +145,24 @@
     }
 }
 
+TEST(HalfratePolyphaseProcessorTest, AnInterpolatedImpulseKeepsItsEnergyInBothPhases)
+{
+    // Every input frame meets both chains, whose outputs alternate: each phase is one whole response.
+    // Frame 63 ends the first block and frame 64 begins the second.
+    for (const std::uint32_t channels : {1u, 2u}) {
+        for (const std::size_t frame : {0u, 63u, 64u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, impulse at frame " << frame);
+            ResamplerRig rig({48000.0, 64, 0}, false, channels);
+            const std::vector<float> output = rig.run(makeImpulse(channels, frame, channels - 1), 2000);
+            EXPECT_TRUE(std::all_of(output.begin(), output.begin() + 2 * frame * channels,
+                                    [](float s) { return s == 0.0f; }));
+            // Summed apart, so that a loud phase cannot make up for a quiet one.
+            EXPECT_NEAR(energyOf(output, channels - 1, 2 * channels), 1.0, 1.0e-4);
+            EXPECT_NEAR(energyOf(output, 2 * channels - 1, 2 * channels), 1.0, 1.0e-4);
+        }
+    }
+}
+
 TEST(HalfratePolyphaseProcessorTest, InterpolatedDirectCurrentSettlesAtOne)
 {
     ResamplerRig rig({96000.0, 512, 0}, false, 2);
@@ -110,6 +171,24 @@
     // settling.
     for (std::size_t i = 2 * 3000; i < output.size(); ++i) {
         ASSERT_NEAR(output[i], 1.0f, 1.0e-6f) << i;
+    }
+}
+
+TEST(HalfratePolyphaseProcessorTest, ADecimatorPassesDirectCurrentAndCancelsAnAlternatingSignal)
+{
+    // Left alternates, so one chain sees only 1 and the other only -1, and their average goes to 0. Right
+    // holds 1 for both chains. The buffers are not marked constant, so the filter runs.
+    std::vector<float> signal;
+    for (std::size_t frame = 0; frame < 4000; ++frame) {
+        signal.push_back(frame % 2 == 0 ? 1.0f : -1.0f);
+        signal.push_back(1.0f);
+    }
+    ResamplerRig rig({96000.0, 512, 0}, true, 2);
+    const std::vector<float> output = rig.run(signal, 2000);
+    // The first 1500 of the 2000 output frames are left for settling.
+    for (std::size_t frame = 1500; frame < 2000; ++frame) {
+        ASSERT_NEAR(output[2 * frame], 0.0f, 1.0e-5f) << frame;
+        ASSERT_NEAR(output[2 * frame + 1], 1.0f, 1.0e-5f) << frame;
     }
 }
 
